The write test compares what PIL, identify and gifsicle report for a saved GIF with what our own reader gets from that same file. A delay, disposal method, comment or transparent colour lost while saving is missing on both sides, so the test still passes. Saved files should also be held against what went into them: loop, repeat count, comment, frame values and interlacing. For the peer files written back, that includes the picture of each frame. For the file made from bitmaps, it includes which pixels are transparent.

The second test saves GIF files, lets the peers read them through a script, and loads the same saved file into a `TGIFImage`. The frame loop then compares the peers' line with that image, field by field, down to `EXPECT_EQ(f.transparent, frame->TransparentIndex())`. Both sides of each comparison come from the saved file, so the test proves that two readers agree. It does not prove that the file holds what we meant to write.

The gap is easiest to see with the file made from bitmaps. Its frame 1 gets an interval of 130 milliseconds. Suppose the writer stored a delay of 0: the script reports 0, our reader returns 0, and the comparison is 0 against 0, which passes. Held against the 130 that went in, the same file gives 0 against 130 and fails, which is what I want.

The comment and the loop have the same weakness. The made image sets `SetRepeatCount(4)` and adds "written here". If saving dropped the comment, `Comment(gif)` would give "-", and the script would presumably give "-" as well, so the check would hold. With "written_here" as the expected word, it fails.

For the peer files the expected values already exist: the manifest has them, and the first test trusts them for loading. The second test walks over the same `Manifest()` but uses only the names and pushes them into a vector. I therefore let `written` be the manifest map itself, so each name keeps its `FileFacts` until the comparison. That needs no new data files and no second table of numbers to maintain.

The made file gets an entry of the same type, written out as plain numbers next to the place where it is saved. I could instead fill the entry from `k` inside the loop that sets the properties, but then a slip in an expression would move both the input and the expectation. Literal rows such as `{3, 1, 21, 10, 130, 2, SomeIndex, 0}` are also easy to read against the frame properties.

One value in those rows cannot be a plain number. White is the transparent colour of frame 1, but its table index is decided when the bitmap is encoded, and the test has no business fixing it. So `SomeIndex`, which is -2, stands for an index that must exist without saying which one. The loop then asks for `f.transparent` of at least 0 there, and for the exact value otherwise. The number -1 keeps its meaning of no transparent index, and the other two made frames expect it.

An index alone does not say that the right pixels are clear. Frame 1 is 21 by 10, which is 210 pixels, and its maroon square runs from x 3 to 8 and y 2 to 7, which is 36 pixels. The remaining 174 pixels should be clear, and frames 0 and 2 should have no clear pixel. `ExpectMadeClear` checks this. I do not compare the made file's colours with the bitmap's in that check, because a 24-bit picture has to be reduced to a colour table on the way, and how that treats each colour is a separate question.

For the peer files I can go further, since PIL's indexes and palettes lie beside them for each frame. The first test already has a pixel loop for those files, which counts wrong colours and wrongly clear pixels. Writing a file back should not change its picture, so the same comparison applies to the reloaded copy. The comment that follows the frame loop speaks of frame 0 as PIL shows it, so pictures of later frames gain the most from this.

I do not want that loop twice, so it moves into `ExpectPicture`, and the marker drawing moves into `ClearPixels`, which the made file's check needs too. `ClearPixels` takes the width and height as arguments instead of asking the frame. The size checks in the tests are `EXPECT_EQ` and do not stop, so the result has to match the facts' dimensions that the loops index with, even when the frame's own size is wrong.

Moving the loop has one small effect on failures. The `ASSERT_EQ` on the size of the index file used to leave the whole first test, while inside a helper it leaves only the helper. The test still fails, and the pixel loop still never reads past the end of a short file. The remaining frames are now checked as well, which gives a fuller picture and not a weaker one.

Looping needs care with single frames. The present check expects the peers to report a loop only when there is more than one frame, so the new expectation has the same form, with the facts in place of the loaded image. The repeat count is again compared only when a loop is reported. Without these conditions, a peer file with one frame and a loop flag could fail although nothing is wrong with it.

Interlacing cannot come from the peers' lines, as they carry no such value. Our own reader does report it, and the manifest has the expected value, so I compare `frame->Interlaced()` with that. If the flag and the stored row order did not match after writing, `ExpectPicture` would most likely catch it through the colours. The comment on `FrameFacts` says that interlaced is not compared in the second test, and it has to change along with this.

There are two guards to settle. The frame count must match the facts before the loop indexes `facts.frames`, so that check is an `ASSERT_EQ`. The manifest must also be there: with an unreadable one, the second test would run on the made file alone and pass. It now requires the same 6 entries as the first test, checked before the made file joins the map.

None of this touches the program, so it all rests on the writer keeping what it is given. `TransparentIndex` is documented as written back while its entry keeps the colour, and the frames are saved straight after loading, so I expect the stored values to survive. That still has to be confirmed by running the test where the three peers are installed, because it is skipped elsewhere. The existing comparisons between the peers and our reader stay, since they tell a reading fault from a writing fault.

@@ -1,6 +1,6 @@
 // GIF files of ImageMagick, gifsicle and PIL (data/make_gif_image_fixtures.sh) read as PIL
 // and identify read them; what we write read by PIL, identify and gifsicle (data/read_gif.py)
-// with the values we hold.
+// with the values we hold, and both held against what went into the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +16,9 @@
 const std::string Dir = ZV_SOURCE_DIR "/tests/graphics/data/gifimage/";
 
 // Fields stand in the order the frame lines list them, because both tests fill them with chained
-// >>. A transparent of -1 means no transparent index. The lines read back in the second test carry
-// no interlace value, so interlaced stays 0 there and is not compared.
+// >>. A transparent of -1 means no transparent index, SomeIndex (below) one whose number is left
+// open. The lines read back in the second test carry no interlace value, so interlaced stays 0
+// there, and the expected value is compared with our own reading instead.
 struct FrameFacts {
     int left = 0, top = 0, width = 0, height = 0, delay = 0, disposal = 0, transparent = -1, interlaced = 0;
 };
@@ -85,6 +86,62 @@
     for (char& ch : c)
         if (ch == ' ') ch = '_';
     return c.empty() ? "-" : c;
+}
+
+// As an expected FrameFacts::transparent: there must be an index, but which one is up to the encoder.
+constexpr int SomeIndex = -2;
+
+// Draws the frame transparently over a marker colour and tells, row after row, which pixels it left
+// clear: those where the marker is still there. This holds as long as no opaque pixel has this very
+// colour.
+std::vector<bool> ClearPixels(TGIFFrame* frame, int width, int height) {
+    const TColor marker = TColor(RGB(1, 2, 3));
+    TBitmap under(width, height, pf24bit);
+    under.Canvas()->Brush()->SetColor(marker);
+    under.Canvas()->FillRect(Rect(0, 0, width, height));
+    frame->Draw(under.Canvas(), Rect(0, 0, width, height), true);
+    std::vector<bool> clear;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) clear.push_back(under.Canvas()->Pixels(x, y) == marker);
+    return clear;
+}
+
+// Every pixel of frame i of a peer file: the colour of PIL's index in PIL's palette; transparent
+// pixels are exactly those of the transparent index.
+void ExpectPicture(TGIFFrame* frame, const FrameFacts& f, const std::string& name, int i) {
+    const std::string stem = Dir + name.substr(0, name.size() - 4) + ".f" + std::to_string(i);
+    const std::string idx = Bytes(stem + ".idx"), pal = Bytes(stem + ".pal");
+    // One byte per pixel, row after row. A missing or short file stops here, before the pixel loop
+    // reads past its end.
+    ASSERT_EQ(idx.size(), size_t(f.width * f.height));
+    TBitmap* b = frame->Bitmap();
+    const std::vector<bool> clear = ClearPixels(frame, f.width, f.height);
+    int wrong = 0, wrongClear = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            // In a frame 20 wide, x = 3 and y = 2 give byte 43.
+            const size_t at = size_t(y * f.width + x);
+            const int k = Byte(idx[at]);
+            if (b->Canvas()->Pixels(x, y) != Entry(pal, k)) ++wrong;
+            // With no transparent index f.transparent is -1, which no byte value equals, so every
+            // pixel must then be covered.
+            if (clear[at] != (k == f.transparent)) ++wrongClear;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongClear, 0);
+}
+
+// Frame i of made.gif: with a transparent colour all is clear but the maroon square, without one
+// nothing is.
+void ExpectMadeClear(TGIFFrame* frame, const FrameFacts& f, int i) {
+    const std::vector<bool> clear = ClearPixels(frame, f.width, f.height);
+    int wrongClear = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const bool square = x >= 2 + i && x < 8 + i && y >= 2 && y < 8;
+            if (clear[size_t(y * f.width + x)] != (f.transparent == SomeIndex && !square)) ++wrongClear;
+        }
+    EXPECT_EQ(wrongClear, 0);
 }
 
 }  // namespace
@@ -117,33 +174,7 @@
             EXPECT_EQ(int(frame->DisposalMethod()), f.disposal);
             EXPECT_EQ(frame->TransparentIndex(), f.transparent);
             EXPECT_EQ(frame->Interlaced(), f.interlaced == 1);
-            // Every pixel: the colour of PIL's index in PIL's palette; transparent pixels
-            // are exactly those of the transparent index.
-            const std::string stem = Dir + name.substr(0, name.size() - 4) + ".f" + std::to_string(i);
-            const std::string idx = Bytes(stem + ".idx"), pal = Bytes(stem + ".pal");
-            // One byte per pixel, row after row. A missing or short file stops here, before the
-            // pixel loop reads past its end.
-            ASSERT_EQ(idx.size(), size_t(f.width * f.height));
-            TBitmap* b = frame->Bitmap();
-            TBitmap under(f.width, f.height, pf24bit);
-            // A marker colour: where it is still there after the transparent Draw, the frame left
-            // the pixel clear. This holds as long as no opaque pixel has this very colour.
-            under.Canvas()->Brush()->SetColor(TColor(RGB(1, 2, 3)));
-            under.Canvas()->FillRect(Rect(0, 0, f.width, f.height));
-            frame->Draw(under.Canvas(), Rect(0, 0, f.width, f.height), true);
-            int wrong = 0, wrongClear = 0;
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) {
-                    // In a frame 20 wide, x = 3 and y = 2 give byte 43.
-                    const int k = Byte(idx[size_t(y * f.width + x)]);
-                    if (b->Canvas()->Pixels(x, y) != Entry(pal, k)) ++wrong;
-                    const bool clear = under.Canvas()->Pixels(x, y) == TColor(RGB(1, 2, 3));
-                    // With no transparent index f.transparent is -1, which no byte value equals,
-                    // so every pixel must then be covered.
-                    if (clear != (k == f.transparent)) ++wrongClear;
-                }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(wrongClear, 0);
+            ExpectPicture(frame, f, name, i);
         }
     }
 }
@@ -151,13 +182,13 @@
 TEST(GifInterop, WhatWeWriteThePeersReadAlike) {
     if (!PeersInstalled()) GTEST_SKIP() << "python3-pil, imagemagick or gifsicle is not installed";
     zvtest::TTempDir dir;
-    // Each peer file written back, and one made here from bitmaps.
-    std::vector<std::string> written;
-    for (const auto& [name, facts] : Manifest()) {
+    // Each peer file written back, and one made here from bitmaps, with what went into it.
+    std::map<std::string, FileFacts> written = Manifest();
+    ASSERT_EQ(written.size(), 6u);
+    for (const auto& [name, facts] : written) {
         TGIFImage gif;
         gif.LoadFromFile(Dir + name);
         gif.SaveToFile(dir.File(name));
-        written.push_back(name);
     }
     {
         TGIFImage made;
@@ -182,9 +213,13 @@
         made.SetRepeatCount(4);
         made.GetComment()->Add("written here");
         made.SaveToFile(dir.File("made.gif"));
-        written.push_back("made.gif");
-    }
-    for (const auto& name : written) {
+        // The values set above, as plain numbers in the order of FrameFacts.
+        written["made.gif"] = FileFacts{1, 4, "written_here",
+                                        {{0, 0, 20, 10, 70, 1, -1, 0},
+                                         {3, 1, 21, 10, 130, 2, SomeIndex, 0},
+                                         {6, 2, 22, 10, 190, 3, -1, 0}}};
+    }
+    for (const auto& [name, facts] : written) {
         SCOPED_TRACE(name);
         // Standard error is merged into the output so that a failing script's message appears in
         // the assertion below.
@@ -206,6 +241,15 @@
             EXPECT_EQ(repeat, gif.RepeatCount());
         }
         EXPECT_EQ(comment, Comment(gif));
+        // Up to here two readers agree on the file. A value lost in writing is lost for both, so
+        // the file is also held against what went into it.
+        EXPECT_EQ(loop == 1, facts.loop == 1 && facts.frames.size() > 1);
+        if (loop == 1) {
+            EXPECT_EQ(repeat, facts.repeat);
+        }
+        EXPECT_EQ(comment, facts.comment);
+        // The loop below indexes facts.frames by the peers' frame count.
+        ASSERT_EQ(frames, int(facts.frames.size()));
         for (int i = 0; i < frames; ++i) {
             SCOPED_TRACE(i);
             int index = 0;
@@ -220,6 +264,24 @@
             EXPECT_EQ(f.delay, int(frame->AnimateInterval()));
             EXPECT_EQ(f.disposal, int(frame->DisposalMethod()));
             EXPECT_EQ(f.transparent, frame->TransparentIndex());
+            const FrameFacts& want = facts.frames[size_t(i)];
+            EXPECT_EQ(f.left, want.left);
+            EXPECT_EQ(f.top, want.top);
+            EXPECT_EQ(f.width, want.width);
+            EXPECT_EQ(f.height, want.height);
+            EXPECT_EQ(f.delay, want.delay);
+            EXPECT_EQ(f.disposal, want.disposal);
+            if (want.transparent == SomeIndex) {
+                EXPECT_GE(f.transparent, 0);
+            } else {
+                EXPECT_EQ(f.transparent, want.transparent);
+            }
+            EXPECT_EQ(frame->Interlaced(), want.interlaced == 1);
+            // A peer file keeps its picture when written back; made.gif has no PIL data beside it.
+            if (name == "made.gif")
+                ExpectMadeClear(frame, want, i);
+            else
+                ExpectPicture(frame, want, name, i);
         }
         // Frame 0 as PIL shows it: our colours, and clear where our transparent index is.
         std::string rgba;
